A folder download lists every remote folder it meets, and one dropped connection during any of those listings fails the whole job, even when most of the tree is already queued. A folder listing that fails because of the connection should be tried a few more times on a fresh connection, after a short wait that pause and cancel still govern. This includes a server that answers 421, 425 or 426. Failures that lie in the request itself should still fail at once. When the folder was asked for more than once and still failed, the job's text should say how many times.

FetchListing runs exactly one nested listing today. It builds a NestedListing on m_curlInfo, prepares it with Init, runs Exec, and hands back the libcurl result, the failure text and the first error reply. Nothing in it looks at what kind of failure it got. A connection that breaks for a moment is reported the same way as a folder the server refuses to list, and ListFolder turns any result other than CURLE_OK into a failed job.

For a folder walk that is expensive. The walk sends one listing per folder on one session, so a tree with several hundred folders gives several hundred chances for a dropped control connection. The file jobs queued before the drop probably carry on by themselves, but the folders not yet reached are lost, and the user has to start the whole folder again.

The worker's own second try does not help here. The header says that IsConnectionError is false after a cancel, and that a stopped walk ends with m_result 42 so that its failed state is kept. The worker therefore probably never sees the listing's real code as something to try again. The walk has to deal with a broken connection at the level of the single listing, where only that one request needs repeating.

I put the repetition inside FetchListing and not in ListFolder. FetchListing is the only place that still holds the nested command, and the command knows more than its result code. Its m_noRetry flag marks failures such as a request stopped for its pace or a reply too large for memory, which must not be repeated. The signature of FetchListing passes none of that on, and I cannot extend it without touching the header. Staying inside also means that a subclass overriding FetchListing keeps deciding alone how often it lists.

The decision itself becomes a method of NestedListing, connectionFailed. It answers false for m_noRetry, for CURLE_OK and for CURLE_ABORTED_BY_CALLBACK. Otherwise it asks the existing IsConnectionError, so the walk and the workers share one idea of which libcurl results are worth a second try.

Result codes alone are not enough for FTP, because libcurl can report a server that gives up the connection as a refused login or an odd reply. I therefore also accept three reply codes: 421 (the server closes the control connection), 425 (it cannot open the data connection) and 426 (the data connection was lost). I leave 450 out on purpose, since servers also use it for a folder that is simply unavailable, and repeating that request only delays a clear answer.

Each further try needs a fresh connection, so the session's CleanUp destroys the handle and Init creates a new one. I do this before the wait rather than after it. A server that answers 421 because of its connection limit then gets the old connection back while the walk waits, and the session has a handle again even if the walk stops during the wait. The nested command must be gone before its handle is destroyed, which is why one try lives in its own function, listOnce, whose NestedListing ends with the call.

The number of tries is three in all, with 500 ms before the second and 1000 ms before the third. A single immediate repeat would cover a lost connection, but hardly a server that needs a moment to free a slot. A larger number would hold the worker too long on a server that is really down, because each try can also use up its connect time-out. The limits structure has no field for this, so the two values are constants in this file.

The wait must not make the job deaf to the user. It sleeps in steps of cmdbase::kPausePollMs and asks Stopped before each step and once more at the end. Stopped stands still while the job is paused and returns true for a cancel or for the end of the thread. After a stop, FetchListing returns the last known failure, and ListFolder should recognise the stop by its own check before it reads the result; I still want a test to confirm that order.

State left over from a failed try needs care. listOnce clears the listing and the copy's text before it starts, so half a listing from a broken transfer never reaches the parser in front of the complete one. The copy's state is set back to StateStarted before each further try, because a failed request may have changed it. If a further try cannot even be prepared, the earlier failure stands, since its code and text say more about the cause than a failed preparation does. A first try that cannot be prepared still returns false with its own result, as now.

Take a listing whose request fails while the server replies 421. Under the present lines there is one request, FetchListing returns true with the failing code, and the job fails. Under the new lines connectionFailed is true unless m_noRetry is set, the session is renewed, and after 500 ms the folder is asked for again. If that try succeeds, result is CURLE_OK, listing holds only the second reply, reply comes from the second try, and the walk goes on. If all three tries fail this way, the copy's text ends in "(tried 3 times)".

Now take a folder that the server refuses with 550, which libcurl typically reports as code 9. That reply is not among the three codes, and IsConnectionError should be false for it, because its header excludes failures where the server's answer is the problem. The loop is not entered, there is one request, and the copy's text gets no count. The user sees the same text as before and waits no longer for it.

The count goes into the copy's text because ListFolder already prefers that text to the table text of the result code. When the nested command has no words of its own, FetchListing has to supply FtpWorkerEngine::ErrorMessage itself, or the count would displace the explanation. The server's reply still follows after it. This longer text and the later failure on an unreachable server are the differences a caller of the two folder downloads notices, and their own code needs no change.

Tests should use a server that drops or refuses a chosen number of listings. One or two 421 replies followed by a good listing must complete the walk with each entry taken once, and three must fail the job with the count in its text. A 550 must lead to a single request. A cancel during the wait must end the job cancelled without another request, and a pause during the wait must hold the next request back until the resume.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A folder whose listing fails with the connection is asked for this many
+// times in all; the wait before a further try grows by kListingRetryWaitMs
+// with each one.
+constexpr int kListingTries = 3;
+constexpr int kListingRetryWaitMs = 500;
+
+// The FTP replies by which a server gives up a connection and not the
+// request: it closes the control connection (421), cannot open the data
+// connection (425) or lost it (426). 450 is none of them: servers also send
+// it for a folder that is not available.
+bool isConnectionReply(int code)
+{
+    return code == 421 || code == 425 || code == 426;
+}
+
 FtpWorkerEngine* engineOf(FtpCurlInfo* session)
 {
     if (!session || !session->m_pool || !session->m_pool->GetPool())
@@ -29,7 +44,52 @@
     using ftpWorkerCmdRdir::ftpWorkerCmdRdir;
     int result() const { return m_result; }
     const wxString& failureText() const { return m_failureText; }
+    // Whether the connection is what failed, so that the same listing may
+    // do well on a fresh one.
+    bool connectionFailed()
+    {
+        if (m_noRetry || m_result == CURLE_OK || m_result == CURLE_ABORTED_BY_CALLBACK)
+            return false;
+        return IsConnectionError(m_result) || isConnectionReply(GetFtpErrorCodeFromHeaders());
+    }
 };
+
+// What one try at a folder's listing came to.
+struct ListingTry {
+    bool prepared = false;
+    bool connectionFailed = false;
+    int result = 0;
+    wxString text;  // the words for a failure, when there are any
+    wxString reply; // the server's first error reply
+};
+
+// One try at the listing of the copy's folder. The nested command is gone
+// when this returns, so the session's handle may be renewed afterwards.
+ListingTry listOnce(FtpCurlInfo* session, ftpWorkerMsg* copy, cbMustEnd mustEnd, void* threadData,
+                    wxString& listing)
+{
+    // Nothing of an earlier try may mix with this one.
+    listing.clear();
+    copy->text.clear();
+
+    ListingTry tried;
+    NestedListing rdir(session);
+    // The thread's end also ends a slow listing.
+    tried.prepared = rdir.Init(copy, mustEnd, threadData, std::string());
+    if (tried.prepared) {
+        rdir.m_listing = &listing;
+        rdir.Exec();
+        tried.connectionFailed = rdir.connectionFailed();
+        rdir.GetFtpErrorCodeFromHeaders(&tried.reply);
+    }
+    tried.result = rdir.result();
+    tried.text = copy->text;
+    // The listing's own words for its failure (a refused host key names
+    // the host and both keys) go before any other.
+    if (tried.prepared && tried.result != CURLE_OK && !rdir.failureText().empty())
+        tried.text = rdir.failureText();
+    return tried;
+}
 
 } // namespace
 
@@ -47,20 +107,51 @@
 bool FolderDownloadWalk::FetchListing(ftpWorkerMsg* copy, wxString& listing, int& result,
                                       wxString& reply)
 {
-    NestedListing rdir(m_curlInfo);
-    // The thread's end also ends a slow listing.
-    if (!rdir.Init(copy, m_mustEnd, m_threadData, std::string())) {
-        result = rdir.result();
-        return false;
-    }
-    rdir.m_listing = &listing;
-    rdir.Exec();
-    result = rdir.result();
-    // The listing's own words for its failure (a refused host key names
-    // the host and both keys) travel in the copy's text.
-    if (result != CURLE_OK && !rdir.failureText().empty())
-        copy->text = rdir.failureText();
-    rdir.GetFtpErrorCodeFromHeaders(&reply);
+    // Waits before a further try; a pause of the job holds the wait, too.
+    // False when the walk has to stop.
+    const auto waitOut = [this](int ms) {
+        for (int waited = 0; waited < ms; waited += static_cast<int>(cmdbase::kPausePollMs)) {
+            if (Stopped())
+                return false;
+            wxMilliSleep(cmdbase::kPausePollMs);
+        }
+        return !Stopped();
+    };
+
+    ListingTry last = listOnce(m_curlInfo, copy, m_mustEnd, m_threadData, listing);
+    int tries = 1;
+    while (last.connectionFailed && tries < kListingTries && !Stopped()) {
+        TW_TRACE(TS_WARNING,
+                 wxString::Format("Job %zu: the connection failed while listing %s (code %d, try "
+                                  "%d of %d), trying again.",
+                                  m_job->jobNumber, MaskCredentials(copy->remoteUrl), last.result,
+                                  tries, kListingTries));
+        // The broken connection is closed before the wait: a server that
+        // counts its connections has that one free again by the next try.
+        m_curlInfo->CleanUp();
+        m_curlInfo->Init();
+        if (!waitOut(kListingRetryWaitMs * tries))
+            break;
+        copy->state = StateStarted;
+        const ListingTry next = listOnce(m_curlInfo, copy, m_mustEnd, m_threadData, listing);
+        // The failure known so far says more than a try that never began.
+        if (!next.prepared)
+            break;
+        last = next;
+        ++tries;
+    }
+
+    result = last.result;
+    // The words for a failure travel in the copy's text.
+    copy->text = last.text;
+    if (!last.prepared)
+        return false;
+    reply = last.reply;
+    if (result != CURLE_OK && tries > 1) {
+        if (copy->text.empty())
+            copy->text = FtpWorkerEngine::ErrorMessage(result);
+        copy->text += " " + wxString::Format(_("(tried %d times)"), tries);
+    }
     return true;
 }
 
@@ -155,6 +246,8 @@
     if (result != CURLE_OK) {
         TW_TRACE(TS_WARNING, wxString::Format("Listing of %s failed with code %d.", shown, result));
         // A folder whose content is unknown must not pass for an empty one.
+        // The copy's text, when there is one, also tells how often the
+        // folder was asked for, if that was more than once.
         wxString text =
             wxString::Format(_("Failed to get directory listing of remote folder %s"), shown) +
             " " + (copy->text.empty() ? FtpWorkerEngine::ErrorMessage(result) : copy->text);
